When the stalled-stream teardown tests go wrong, they say too little. A mistyped KIT_STALLED_TEARDOWN_ROUNDS passes silently: text or a count below one runs the default three rounds, and trailing junk is ignored, so a stress run may not be the one asked for. Such a value should fail the deadline test and be quoted; unset or empty should still mean three. A missing temporary directory or an empty clip should fail in setup. When a teardown hangs, the failure should say how many pipelines are left, and an item that is not failed should have its status named.

These tests exist to catch hangs and odd interleavings, so a failure is probably rare and hard to repeat. What the output says the first time matters a good deal. Four spots give less than they could: the reading of the round count, the setup of the clip, the check on each item's status, and the two waits for the pipelines to go.

teardownRounds passes the environment variable to std::atoi and returns 3 whenever the result is not above zero. std::atoi has no way to report a bad number. It stops at the first character that does not belong and returns 0 when nothing could be read. So a typing error that leaves nothing to read is indistinguishable from a value that was never set, and somebody who believes they ran a long stress test may have run three rounds. A number too large for int is worse, because the behaviour of std::atoi is then undefined.

Two inputs show the difference. With "abc", the present code gets 0 from std::atoi and runs 3 rounds without a word. With "20x", it runs 20 rounds and ignores the last character. Under the new code both make teardownRounds return 0, and the test stops at ASSERT_GT(total, 0) with the variable's name and the quoted value in the message. A plain "20" gives 20 before and after.

I use std::from_chars because it reports both an error code and where it stopped. Requiring that it reached the end of the text rejects trailing junk, and its range check rejects a number that does not fit an int. std::strtol would also do, but it needs errno and a separate narrowing check. from_chars is stricter in one small way: it takes neither a leading blank nor a leading plus sign, which std::atoi accepts. I am content with that, since such a value is now refused openly and is easy to correct.

Zero and negative counts need a decision, because today they quietly mean the default. The variable asks for a number of rounds, and a run of three is not an honest answer to "0" or "-5", so I refuse them along with the unreadable ones. An empty value is different: scripts often pass a variable through without setting it, so empty keeps meaning 3, as unset does. That leaves 0 free as the return value for a refused setting, with no need for an optional. The assertion belongs in the test rather than in the helper, because a fatal GoogleTest assertion can only be used in a function that returns void.

SetUp has two silent failures. TemporaryDirectory leaves its path empty when mkdtemp fails, and then directory.path() / "clip.mp4" is just the relative name, so the clip would be written into the working directory. I assert on the directory before anything is written. The second is the read: if the file cannot be opened, the istreambuf_iterator pair yields nothing and clip stays empty. The tests would then go on with an empty body and probably fail much later for a reason that looks unrelated. One check that clip is not empty covers both a file that did not open and a file with nothing in it. Both are ASSERT checks, so GoogleTest does not run the test body after them.

The status check compares PlayerItem::Status values, and that is a scoped enum with no printer in these lines, so GoogleTest probably shows raw bytes or a bare number. The difference between unknown and readyToPlay is what one needs to know here: the first means the deadline did not fail the item, the second that the item showed a frame and was no longer subject to it. A small nameOf function puts the word into the message. I prefer that to a PrintTo overload, which would have to live outside the anonymous namespace to be found by argument-dependent lookup. The null check on the item just above gets the round as well, since it has no text at all today.

Both tests wait for livePipelineCount() to reach 0 and, on a timeout, say only that a teardown did not end and at which round or drop, not how many pipelines are left. In the deadline test up to four pipelines can be going away at once, and whether one or all four are stuck points to quite different causes. I move the wait into allPipelinesTornDown, which returns an AssertionResult carrying the remaining count and the 60 seconds waited. The callers keep their own text with the round or the drop. The count is read again after the wait has timed out, so a pipeline that ends in that instant can make it one lower, or even 0; for a diagnostic that is acceptable.

The conditions themselves stay as strict as they are: the same predicate, the same kHangGuard and the same expected status. On a healthy run nothing new is printed, and the only added requirements are a usable directory, a clip with bytes in it and a sensible round count.

I see no need for separate tests of the messages, as they are part of the tests' own failure path. What is worth trying by hand is the deadline test with the variable unset, empty, "1", "0" and "20x": the first two should run 3 rounds, the third should run 1, and the last two should fail at once and quote the value.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -43,19 +44,50 @@
 // A hang guard, not a verdict on speed.
 constexpr auto kHangGuard = 60s;
 
+constexpr const char* kRoundsSetting = "KIT_STALLED_TEARDOWN_ROUNDS";
+
+// The rounds asked for, or the default when the setting is unset or empty;
+// 0 when it is anything but a whole number above zero.
 int teardownRounds() {
-  const char* asked = std::getenv("KIT_STALLED_TEARDOWN_ROUNDS");
-  const int count = asked ? std::atoi(asked) : 0;
-  return count > 0 ? count : 3;
+  const char* setting = std::getenv(kRoundsSetting);
+  const std::string asked = setting ? setting : "";
+  if (asked.empty()) return 3;
+  const char* const end = asked.data() + asked.size();
+  int count = 0;
+  const auto parsed = std::from_chars(asked.data(), end, count);
+  return parsed.ec == std::errc() && parsed.ptr == end && count > 0 ? count : 0;
+}
+
+// A status as a failure's message shows it.
+const char* nameOf(PlayerItem::Status status) {
+  switch (status) {
+    case PlayerItem::Status::unknown:
+      return "unknown";
+    case PlayerItem::Status::readyToPlay:
+      return "readyToPlay";
+    case PlayerItem::Status::failed:
+      return "failed";
+  }
+  return "no known status";
+}
+
+// Waits until no pipeline is left; a failure says how many still are.
+::testing::AssertionResult allPipelinesTornDown() {
+  if (MainQueue::runUntil([] { return detail::livePipelineCount() == 0; }, kHangGuard))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pipelines still live after " << kHangGuard.count()
+                                       << " s: " << detail::livePipelineCount();
 }
 
 class StalledStreamTeardown : public ::testing::Test {
  protected:
   void SetUp() override {
+    ASSERT_FALSE(directory.path().empty()) << "no temporary directory to write the clip in";
     const auto path = directory.path() / "clip.mp4";
     kit::testing::writeNoisyClip(path);
     std::ifstream in(path, std::ios::binary);
     clip.assign(std::istreambuf_iterator<char>(in), {});
+    ASSERT_FALSE(clip.empty()) << "nothing could be read from the clip at " << path.string();
   }
 
   // A service for one round: the stalled streams, and a count of the
@@ -105,6 +137,8 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> lateness(0, 200);
   const int total = teardownRounds();
+  ASSERT_GT(total, 0) << kRoundsSetting << " is \"" << std::getenv(kRoundsSetting)
+                      << "\", not a whole number above zero";
   int tornDown = 0;
   for (int round = 0; round < total; ++round) {
     startService();
@@ -127,9 +161,11 @@
     clock->advance(QueuePlayer::firstFrameDeadline);
     for (const auto& player : players) {
       const auto item = player->currentItem();
-      ASSERT_NE(item, nullptr);
+      ASSERT_NE(item, nullptr) << "a player has no item left (round " << round << ", dropped "
+                               << late.count() << " ms late)";
       EXPECT_EQ(item->status(), PlayerItem::Status::failed)
-          << item->url() << " (round " << round << ", dropped " << late.count() << " ms late)";
+          << item->url() << " has the status " << nameOf(item->status()) << " (round " << round
+          << ", dropped " << late.count() << " ms late)";
     }
     tornDown += static_cast<int>(players.size());
     players.clear();
@@ -137,7 +173,7 @@
     // down, closing the connections under them (as a test's service does
     // when the test ends); otherwise it outlives them.
     if (round % 2 == 1) service.reset();
-    ASSERT_TRUE(MainQueue::runUntil([] { return detail::livePipelineCount() == 0; }, kHangGuard))
+    ASSERT_TRUE(allPipelinesTornDown())
         << "a teardown did not end (round " << round << ", dropped " << late.count() << " ms late)";
   }
   std::cout << "teardowns: " << tornDown << '\n';
@@ -169,8 +205,7 @@
     ASSERT_TRUE(MainQueue::runUntil([&] { return server.ranges().size() > asked; }, kHangGuard))
         << "drop " << drop;
     player.reset();
-    ASSERT_TRUE(MainQueue::runUntil([] { return detail::livePipelineCount() == 0; }, kHangGuard))
-        << "a teardown did not end (drop " << drop << ")";
+    ASSERT_TRUE(allPipelinesTornDown()) << "a teardown did not end (drop " << drop << ")";
   }
 }
 
